The progress series tests leave several wrong results undetected. Speed and accuracy are compared for only one point of the basic series, and the axis cases never place another run beside the fastest one. An id that no run carries is not tried, and runs of the same second are passed in just one order. Tighten the tests so that these series are compared point by point, the speed ceiling holds with an older or newer run of speed 0, an unknown id marks nothing, and the input order makes no difference. Existing expectations must stay as strict as they are.

BuildProgressSeries promises three things in its header: the last runs by start time, accepted in any order, with the run of the given id marked among them. The present checks touch each promise but leave room for an implementation that breaks it. In the basic series, TimeMs is checked at all three indices, while CorrectPerMinute and AccuracyPercent are checked only at index 1. A series with the wrong speed at index 0 or the wrong accuracy at index 2 would therefore pass, as long as its ceiling was still 60.

The speed axis has a larger gap. The table calls BuildProgressSeries with a single run per case, so that run is the oldest, the newest and the fastest at once. The basic series does not help either, because its newest run, with speed 40, is also its fastest. Code that took the ceiling from the newest point instead of the maximum would satisfy both tests. That matters to a user whose best run is not the latest one, since the curve would then rise above the top of the axis.

I want to reuse the table for this, because its speeds and ceilings are already settled. Each case keeps its single-run check and is then repeated with a second run of speed 0, once older and once newer. Take the case of 60 with a ceiling of 80. Today the only input is one run of 60, and a ceiling taken from the newest point gives 80 as it should. With the run of 60 at start time 200 and the run of 0 at 300, that faulty rule gives the ceiling for 0, which is 20, and the check for 80 fails. The case whose own speed is 0 also remains valid: both runs have speed 0, and the ceiling is still 20. The comment above the loop says that each case has a single run, so it has to describe both forms.

For the current run, the present lines try id 1, which falls outside a window of 2, and nullopt. An id that belongs to no run is a third situation, and it is distinct from both: the search has a value to look for and finds nothing, even though the window holds the whole history. I use id 9 with a window of 3 over ids 1 to 3. Code that fell back to the last point for an unmatched id inside a full window could pass today, and here it would return index 2 instead of an empty optional. I also compare the points in both series, because the absence of a marker must not cost the chart any of its data.

Ties need more than the one input order they have now. The existing test passes id 7 before id 6, both at start time 100, and expects id 6 first. Code that merely reversed the input for equal start times would produce that too. PracticeRun describes Id as the row number in the history, so the order of writing has to come from the id and not from the position in the vector.

The clearest way to pin that down is to pass the same four runs in all their orders and demand one result. Ids 2 and 3 share start time 200, id 1 is older and falls outside the window of 3, and id 4 is newer. When the runs arrive as 1, 2, 3, 4, the reversing rule puts id 3 first, so index 0 has speed 30 instead of 20 and the check fails. Four runs give only 24 orders, so std::next_permutation with a comparison by Id covers them all cheaply. It needs the algorithm header, and the vector must start sorted by id for the loop to visit every order. A hand-picked second order would be shorter, but it would show less about the promise of any order.

Apart from the speed axis cases, these checks compare whole lists of points, so I prefer one small helper, expectPoints, to repeated groups of three expectations. It asserts the size before indexing, and a trace names the index of a wrong point. The permutation loop adds a trace with the ids in their current order, because otherwise a failure would not say which of the 24 inputs caused it. In the basic series and the tie test, the helper takes over the size and field checks and extends them to every field, so nothing becomes looser.

I leave out expectations that the header does not settle. It does not say whether a faster run outside the window affects the ceiling, nor does it spell out which runs survive when the window cuts through a group from the same second. The id probably decides the latter, but that still has to be checked in the implementation. In my permutation input the tied pair is always kept whole, so the result does not depend on it.

Only the tests change, and the speeds and ceilings in the table stay as they are. The new expectations follow from the header's description, the table and the tie rule already tested, so I expect the present implementation to meet them. If one fails, the function deserves attention before the test does.

@@ -2,6 +2,8 @@
 #include "history/ProgressSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,18 @@
     return r;
 }
 
+// Compares all fields of all points; a wrong point is reported with its index.
+void expectPoints(const ProgressSeries& series, const std::vector<ProgressPoint>& expected)
+{
+    ASSERT_EQ(series.Points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(series.Points[i].TimeMs, expected[i].TimeMs);
+        EXPECT_DOUBLE_EQ(series.Points[i].CorrectPerMinute, expected[i].CorrectPerMinute);
+        EXPECT_DOUBLE_EQ(series.Points[i].AccuracyPercent, expected[i].AccuracyPercent);
+    }
+}
+
 TEST(ProgressSeries, KeepsTheLatestRunsOldestFirstAndMarksTheCurrentOne)
 {
     const std::vector<PracticeRun> runs {run(4, 400, 40, 80), run(1, 100, 10, 50), run(3, 300, 31, 70),
@@ -23,13 +37,8 @@
     // The arguments are the runs, the current run's id and the window size. A window of 3 keeps
     // start times 200, 300 and 400 and drops 100; id 3 then lands at index 1.
     const ProgressSeries series = BuildProgressSeries(runs, 3, 3);
-    ASSERT_EQ(series.Points.size(), 3u);
     // TimeMs is StartTime in seconds times 1000, e.g. 200 gives 200000.
-    EXPECT_EQ(series.Points[0].TimeMs, 200'000);
-    EXPECT_EQ(series.Points[1].TimeMs, 300'000);
-    EXPECT_EQ(series.Points[2].TimeMs, 400'000);
-    EXPECT_DOUBLE_EQ(series.Points[1].CorrectPerMinute, 31);
-    EXPECT_DOUBLE_EQ(series.Points[1].AccuracyPercent, 70);
+    expectPoints(series, {{200'000, 20, 60}, {300'000, 31, 70}, {400'000, 40, 80}});
     ASSERT_TRUE(series.Current.has_value());
     EXPECT_EQ(*series.Current, 1u);
     EXPECT_DOUBLE_EQ(series.SpeedCeiling, 60) << "above the fastest run, in round quarters";
@@ -43,12 +52,18 @@
         double ceiling;
     } cases[] = {{0, 20},    {19, 20},   {20, 40},   {59, 60},   {60, 80},    {123, 160},
                  {130, 160}, {160, 200}, {299, 300}, {300, 400}, {1999, 2000}};
-    // Each case has a single run, so its speed is the fastest. The ceiling is always strictly
-    // above it: a speed exactly on a step (20, 60, 160, 300) moves up to the next one, e.g. 60
-    // gives 80 and 300 gives 400.
+    // Each case is one run alone, then the same speed beside an older or newer run of speed 0,
+    // so the speed of the case stays the fastest. The ceiling is always strictly above it: a
+    // speed exactly on a step (20, 60, 160, 300) moves up to the next one, e.g. 60 gives 80 and
+    // 300 gives 400.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(BuildProgressSeries({run(1, 1, c.fastest, 50)}, 1, 5).SpeedCeiling, c.ceiling)
             << c.fastest;
+        const PracticeRun fastest = run(2, 200, c.fastest, 50);
+        for (const std::int64_t otherStart : {100, 300}) {
+            const ProgressSeries series = BuildProgressSeries({fastest, run(1, otherStart, 0, 50)}, 2, 5);
+            EXPECT_DOUBLE_EQ(series.SpeedCeiling, c.ceiling) << c.fastest << " beside a run at " << otherStart;
+        }
     }
 }
 
@@ -57,7 +72,13 @@
     const std::vector<PracticeRun> runs {run(1, 100, 10, 50), run(2, 200, 20, 60), run(3, 300, 30, 70)};
     // With a window of 2 only ids 2 and 3 are kept, so id 1 falls outside. A nullopt current id
     // marks nothing.
-    EXPECT_FALSE(BuildProgressSeries(runs, 1, 2).Current.has_value());
+    const ProgressSeries outside = BuildProgressSeries(runs, 1, 2);
+    EXPECT_FALSE(outside.Current.has_value());
+    expectPoints(outside, {{200'000, 20, 60}, {300'000, 30, 70}});
+    // No run has id 9, although the window holds the whole history.
+    const ProgressSeries unknown = BuildProgressSeries(runs, 9, 3);
+    EXPECT_FALSE(unknown.Current.has_value());
+    expectPoints(unknown, {{100'000, 10, 50}, {200'000, 20, 60}, {300'000, 30, 70}});
     EXPECT_FALSE(BuildProgressSeries(runs, std::nullopt, 3).Current.has_value());
 }
 
@@ -67,9 +88,24 @@
     // index 0 and id 7 at index 1, so ties are not left in input order.
     const std::vector<PracticeRun> runs {run(7, 100, 70, 90), run(6, 100, 60, 90)};
     const ProgressSeries series = BuildProgressSeries(runs, 7, 10);
-    ASSERT_EQ(series.Points.size(), 2u);
-    EXPECT_DOUBLE_EQ(series.Points[0].CorrectPerMinute, 60);
+    expectPoints(series, {{100'000, 60, 90}, {100'000, 70, 90}});
     EXPECT_EQ(series.Current, std::optional<std::size_t>(1));
+}
+
+TEST(ProgressSeries, TheOrderOfTheRunsPassedInMakesNoDifference)
+{
+    // Ids 2 and 3 start in the same second; id 1 is the oldest and falls outside the window of 3.
+    // The runs start out sorted by id, so the loop goes through all 24 orders.
+    std::vector<PracticeRun> runs {run(1, 100, 10, 50), run(2, 200, 20, 60), run(3, 200, 30, 70),
+                                   run(4, 300, 25, 80)};
+    const auto byId = [](const PracticeRun& a, const PracticeRun& b) { return a.Id < b.Id; };
+    do {
+        SCOPED_TRACE(testing::Message() << "ids " << runs[0].Id << ' ' << runs[1].Id << ' ' << runs[2].Id
+                                        << ' ' << runs[3].Id);
+        const ProgressSeries series = BuildProgressSeries(runs, 3, 3);
+        expectPoints(series, {{200'000, 20, 60}, {200'000, 30, 70}, {300'000, 25, 80}});
+        EXPECT_EQ(series.Current, std::optional<std::size_t>(1));
+    } while (std::next_permutation(runs.begin(), runs.end(), byId));
 }
 
 TEST(ProgressSeries, EmptyHistoryAndOutOfRangeAccuracyGiveADrawableChart)
